With AUTONOML 1, a job that ends up with method 0 after the undercut check gets a second automatic tipping attempt, and that attempt leaves no trace in the run report. The reader cannot tell whether the model was turned again, and when the attempt is accepted, the angles of the first tipping are overwritten without having been reported there. Please have the run report state the outcome of the second attempt: kept, undone or no further turn found. It should also give the smallest normal z and the angles of both tippings in degrees. Positions, stored settings and console output must stay as they are.

When `s.method` is 0, `s.autonoml` is 1 and `s.flat_blank_only` is 0, `position_model` calls `second_automatic_attempt` directly after `undercut_check`. That function recomputes the nodal normals, searches again, tips the model and compares the new smallest element normal z with `s.smallest_nz`. It has no `Reporter` parameter, so it cannot say anything about what it decides. Any undercut message written just before may therefore describe an attitude that the model no longer has.

The silence also loses information. `automatic_tipping` has already tipped the model, and `tip_and_record` has put that first pair of angles into `s.tipping_alpha` and `s.tipping_beta`. When the second attempt is accepted, the same two settings receive the second pair. The second rotation is applied on top of the first, so a reader who wants to follow what happened to the part needs both pairs, and after acceptance the settings hold only one.

Take a first tipping of alpha 1.53589 and beta 0, with a smallest z of -0.500. If the second search finds nothing better, it returns two zero angles and the smallest z stays at -0.500. That value passes the `>= -0.866` test, so today `s.tipping_alpha` becomes 0 and the report shows nothing. With the change the report has " Second automatic tipping found no further turn, smallest normal z -0.500" and then " First automatic tipping: alpha  88.000, beta   0.000 degrees". This case needs its own wording, because calling a zero turn "kept" would suggest that the part moved.

For a rejected attempt, suppose the smallest z goes from -0.950 to -0.900. The gain of 0.05 is below 0.1, and -0.900 is below -0.866, so the attempt is not accepted and the settings keep the first pair. The report then says "undone", gives the angles that were tried, and prints -0.950 without the turn and -0.900 with it. Those two values let the reader see why the attempt failed. An attempt that goes from -0.950 to -0.800 passes the second condition and is reported as "kept" in the same layout.

The order inside the function matters. The first angles have to be copied before the accepting branch overwrites them, and the lines have to be written while `s.smallest_nz` still holds the value from before the attempt. I therefore evaluate the acceptance condition once into `kept`, write the report, and then branch on `kept`. The comparison itself is unchanged, so the same attempts are accepted as today.

I considered combining both tippings into one alpha and beta and storing that. A rotation about x then y, followed by another about x then y, generally cannot be written as a single such pair, so the stored result would be wrong for some parts. Whether later phases should know about both tippings is a separate question that still has to be checked. Here I leave the stored settings exactly as they are and only make the report complete.

The lines go through `r.report` and not `r.both`, because the console output should not change. A flanging job already gets a run-report line with its tipping angles in degrees as F8.3, so I use that format for the angles. F8.3 has room for a sign and three digits before the point, and F7.3 is enough for a normal z. The conversion uses the file's own `kPi`, so a coarse turn of 1.53589 prints as 88.000.

A test should run `position_model` on parts that reach the second attempt and check the wording for each of the three outcomes. It should also check that the first angles appear in the report even when `s.tipping_alpha` has been overwritten, and that the console gets no additional record. A job whose `s.method` is not 0 after the undercut check, or whose `s.autonoml` is not 1, should get none of these lines, since the condition around the call stays the same.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kPi = 3.1415926535898;               // degrees to radians, as every angle input converts
+constexpr double kDegreesPerRadian = 180.0 / kPi;      // for the angles in the run report
 constexpr double kManualThreshold = 1e-4;              // MANUNOML and OFFSET are ignored below this
 constexpr double kTarget = static_cast<double>(0.707f);  // held in single precision: 0.7070000171661377
 constexpr double kCoarseAngle = 1.5358897417550104;    // 88 degrees
@@ -148,6 +149,31 @@
   r.both("******* The" + fortran::edit_i(bead + 1, 3) + " th drawbead\"s position is incorrect *******");
 }
 
+// The outcome of the second automatic attempt, as the run report tells it.
+struct SecondAttempt {
+  TippingAngles first, second;             // the second turns the model already tipped by the first
+  double nz_before = 2.0, nz_after = 2.0;  // smallest element normal z without and with the second
+  bool kept = false;
+};
+
+std::string angles_in_degrees(const TippingAngles& a) {
+  return " alpha" + fortran::edit_f(a.alpha * kDegreesPerRadian, 8, 3) + ", beta" +
+         fortran::edit_f(a.beta * kDegreesPerRadian, 8, 3) + " degrees";
+}
+
+// Run report only. The first angles are written too: the settings keep only the last pair.
+void write_second_attempt_lines(const SecondAttempt& a, Reporter& r) {
+  const std::string before = fortran::edit_f(a.nz_before, 7, 3);
+  if (a.second.alpha == 0.0 && a.second.beta == 0.0) {
+    r.report(" Second automatic tipping found no further turn, smallest normal z" + before);
+  } else {
+    r.report(std::string(" Second automatic tipping ") + (a.kept ? "kept:" : "undone:") +
+             angles_in_degrees(a.second));
+    r.report(" Smallest normal z" + before + " without it," + fortran::edit_f(a.nz_after, 7, 3) + " with it");
+  }
+  r.report(" First automatic tipping:" + angles_in_degrees(a.first));
+}
+
 void tip_and_record(PositioningInput& in, RunSettings& s, double alpha, double beta) {
   tip_model(in, alpha, beta);
   s.tipping_alpha = alpha;
@@ -193,13 +219,16 @@
 }
 
 // A second search after the undercut check set method 0; kept only if it raised the smallest
-// normal z by at least 0.1 or brought it to -0.866 or above.
-void second_automatic_attempt(PositioningInput& in, RunSettings& s) {
+// normal z by at least 0.1 or brought it to -0.866 or above. The run report tells the outcome.
+void second_automatic_attempt(PositioningInput& in, RunSettings& s, Reporter& r) {
+  const TippingAngles first{s.tipping_alpha, s.tipping_beta};
   nodal_normals(in.part, in.nx, in.ny, in.nz);
   const TippingAngles angles = tipping_search(in.nx, in.ny, in.nz);
   tip_model(in, angles.alpha, angles.beta);
   const double smallest_nz = smallest_element_nz(in.part);
-  if (smallest_nz - s.smallest_nz >= 0.1 || smallest_nz >= -0.866) {
+  const bool kept = smallest_nz - s.smallest_nz >= 0.1 || smallest_nz >= -0.866;
+  write_second_attempt_lines({first, angles, s.smallest_nz, smallest_nz, kept}, r);
+  if (kept) {
     s.smallest_nz = smallest_nz;
     s.tipping_alpha = angles.alpha;
     s.tipping_beta = angles.beta;
@@ -354,7 +383,7 @@
   // turned the binder upwards and made it consistent, which is all its tipping reads.
   if (s.autonoml == 1) automatic_tipping(in, s, r);
   s.smallest_nz = undercut_check(in.part, in.labels, s, r);
-  if (s.method == 0 && s.autonoml == 1 && s.flat_blank_only == 0) second_automatic_attempt(in, s);
+  if (s.method == 0 && s.autonoml == 1 && s.flat_blank_only == 0) second_automatic_attempt(in, s, r);
   if (std::abs(s.offset) > kManualThreshold) offset_part(in, s, r);
   element_angle_check(in.part, in.labels, s, r);
   s.lowest_z = level_model(in);
